In the test that fills every chart of the sample decks, the first chart to fail an ASSERT check ends the run for every chart after it, so one problem hides the rest. The look into the embedded workbook is also thin: it compares a single cell of the last series, so wrong numbers elsewhere pass. A failed check should affect only its own chart. For each pasted series, the workbook cells behind its values, and behind its name and categories where these have references, should match the block. Charts left out should be counted.

The central fact is in the comment at the top of fillAll: an ASSERT failure returns from fillAll itself, so it ends the run for all remaining cases. Google Test implements ASSERT as a return from the enclosing function, and here that function contains the loop over cases. The cause is therefore where the checks sit, not what they check.

The effect grows with the number of charts. Suppose the second of 13 cases lacks the series "New series 3". ASSERT_NE on found fires, fillAll returns, and the remaining 11 charts are never opened. The test then also reports that filled is 1 instead of 13, which is a consequence and not a second fault. Whoever reads that result cannot tell whether one chart kind is broken or all of them.

A second way out of the loop is less obvious. The category comparison uses found->categories.at(r - 1), and at throws std::out_of_range when the category cache is shorter than the block. Nothing around that comparison catches the exception, so it leaves fillAll as well and is reported as a bare exception without the series or the category reference that was wrong. An ASSERT_GE on the category count before the loop states the same requirement with a readable message.

The workbook check has a different weakness. lastRef is overwritten on every pass of the series loop, so only the reference of the last, newly added series survives. The code then reads that range, requires at least rows - 1 cells, and compares only cells.begin() with block row 1. All other cells of that range, and the ranges of all other series, are never compared.

Numbers make this concrete. The helper block gives cell (r, c) the value r * 10 + c + 0.5. Take a chart with three old series, stride 1 and a block of 8 rows. Four series carry 7 values each, which makes 28 numbers. Today only the one at row 1, column 4 is compared, and it is 14.5. If the workbook held an old number where row 2 of column 1 should give 21.5, the caches would still match and the test would pass. With the new checks, column 1 is read through its own valueRef and the second cell fails against 21.5.

That mismatch matters because a chart shows its caches until somebody opens its data. At that point the program reads the workbook, and the chart changes in front of the user. The names and the categories have the same property, so I want them compared too. SeriesView gets nameRef and categoryRef beside valueRef, read from the first c:f under c:tx and under the category node.

To isolate a failure, I keep the loop in fillAll and move everything that happens after the save into checkSaved, which in turn calls small functions that hold the ASSERTs. A fatal failure then returns from expectCaches, expectCells or expectWorkbook only, and the loop reaches the next case. The alternative of turning every ASSERT into an EXPECT does not work, because found would be dereferenced while null and the caches would be indexed past their end.

Another alternative is to make each chart a parameterised test. That would isolate the cases as well, but the decks would have to be found when the tests are registered, and the checks on totals, such as more than 20 charts filled, would lose their place. A loop with separate check functions keeps the two tests and their totals as they are.

One fatal check can become non-fatal without losing anything. The requirement that after holds at least oldSeries + 1 entries is the same as after.size() being greater than before.size(). The later checks look up each series by name and cope with a missing one, so an EXPECT_GT is enough, and the title, the workbook and the validator are still checked. A series missing from the chart is reported once by expectCaches, and expectWorkbook passes over it.

expectCells opens the workbook anew for each reference. This costs some repeated parsing, but each reference names its own sheet, and a name may lie on another sheet than the values. The cells come back in the order of their positions, as the present use of cells.begin() for the first point already relies on. One loop over the expected values therefore serves series in columns and series in rows alike.

I compare asNumber and asText rather than toString. The existing workbook check already uses asNumber, and the header of Value explains why that is wise: a date keeps its serial number there, while its toString is a calendar day. For a text cell asNumber is 0 and asText is the text. Comparing both therefore covers numeric x values as well as text labels, without a branch on the kind.

References can be absent. A series whose name is a literal has no c:f under c:tx, so nameRef is empty and there is no cell to compare. The same holds for categories without a reference. The values are stricter: their reference must parse, as the present code already demands for the last series. The categories should be a single line of cells here, because the block has one label column and the chart server counts category levels from the pasted block.

The charts that fillAll leaves out also deserve a number. Today a chart whose data starts on the first line without a series name hits a continue and appears in no count. A Tally with filled, refused and skipped replaces the two int references. The real-world test can then require that the three add up to the number of cases, and the fixture test can require that skipped is 0, which already follows from 13 filled out of 13. I count a chart as filled once it is saved, so a failed check no longer distorts the totals.

The plot comparison, the cache comparison, the title text and the validator's verdict keep their meaning, and the title still takes its number from the count of filled charts. An exception thrown while a deck is opened or filled still ends the test, because I do not catch it: it carries its own text and points to a more basic fault than a wrong cell. The workbook comparisons should hold with the program as it stands, since Update is documented to write the data sheet into the embedded workbook along with the ranges and caches, but a full run over the decks still has to confirm that.

@@ -1,6 +1,7 @@
 // Fills every chart of the decks made by other programs (../shared/realworld/pptx-charts) with
 // blocks larger than their data, saves, and reads the result back: caches, ranges, the
-// embedded workbook, the formatting of the series, and the validator's verdict.
+// embedded workbook, the formatting of the series, and the validator's verdict. A chart that
+// fails a check does not keep the charts after it from being checked.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 
 // One series as read back from a chart part. plot is the element name of the plot that holds it
 // (c:lineChart, c:areaChart and so on). categories and values are its cached points as text.
-// valueRef is the formula text of its values, which seriesInRows and the workbook checks parse.
+// nameRef, categoryRef and valueRef are the formula texts of its name, categories and values, each
+// empty where the series has no reference. The workbook checks parse all three, and seriesInRows
+// parses valueRef.
 struct SeriesView {
     std::string plot;
     std::string name;
     std::vector<std::string> categories;
     std::vector<std::string> values;
+    std::string nameRef;
+    std::string categoryRef;
     std::string valueRef;
 };
 
@@ -38,6 +43,7 @@
         const pugi::xml_node s = ser.node();
         view.plot = s.parent().name();
         view.name = s.select_node("c:tx//c:v").node().text().get();
+        view.nameRef = s.select_node("c:tx//c:f").node().text().get();
         // A c:yVal child marks a scatter or bubble series, which keeps its points in c:xVal and
         // c:yVal instead of c:cat and c:val.
         const bool xy = static_cast<bool>(s.child("c:yVal"));
@@ -59,6 +65,7 @@
         // This is the text of the first c:f under the values, and it is empty when the values have
         // no reference.
         view.valueRef = val.select_node(".//c:f").node().text().get();
+        view.categoryRef = cat.select_node(".//c:f").node().text().get();
         all.push_back(view);
     }
     return all;
@@ -137,12 +144,144 @@
     return ref && ref->area.rows() == 1 && ref->area.columns() > 1;
 }
 
-// Fills every chart of the cases and checks the saved result; returns the numbers of charts
-// filled and refused.
-void fillAll(const std::vector<ChartCase>& cases, const fs::path& folder, int& filled,
-             int& refused) {
-    // An ASSERT failure below returns from fillAll itself, so it ends the run for all remaining
-    // cases, not just this one.
+// How many charts fillAll filled and saved, saw refused, and left out because the checks do not
+// model them. Every case counts in exactly one of the three.
+struct Tally {
+    int filled = 0;
+    int refused = 0;
+    int skipped = 0;
+};
+
+// What went into one chart: its series before filling, the block with its series in columns
+// (whichever way it was pasted), the block's columns per series, and the title set, which is
+// nothing for a chart without one.
+struct Filling {
+    std::vector<SeriesView> before;
+    office::CellBlock data;
+    int stride = 1;
+    std::optional<std::string> title;
+};
+
+// The series that took its name from the header of the block's column; null when there is none.
+const SeriesView* pastedSeries(const std::vector<SeriesView>& series, int column) {
+    const SeriesView* found = nullptr;
+    for (const auto& s : series) {
+        if (s.name == "New series " + std::to_string(column)) {
+            found = &s;
+        }
+    }
+    return found;
+}
+
+// The cells of one column of the block below its header, one per point.
+std::vector<office::Value> pointsOf(const office::CellBlock& data, int column) {
+    std::vector<office::Value> points;
+    for (int r = 1; r < data.rows; ++r) {
+        points.push_back(data.at(r, column).value);
+    }
+    return points;
+}
+
+// Every plot kind must hold at least as many series as it did, so no series left its plot.
+void expectPlotsKept(const std::vector<SeriesView>& before, const std::vector<SeriesView>& after) {
+    std::multiset<std::string> plotsBefore, plotsAfter;
+    for (const auto& s : before) {
+        plotsBefore.insert(s.plot);
+    }
+    for (const auto& s : after) {
+        plotsAfter.insert(s.plot);
+    }
+    for (const auto& plot : plotsBefore) {
+        EXPECT_GE(plotsAfter.count(plot), plotsBefore.count(plot)) << plot;
+    }
+}
+
+// The series of the block's column carries the pasted values and categories in its caches. Block
+// row r is cache point r - 1.
+void expectCaches(const std::vector<SeriesView>& after, const office::CellBlock& data,
+                  int column) {
+    const SeriesView* found = pastedSeries(after, column);
+    ASSERT_NE(found, nullptr) << "New series " << column;
+    ASSERT_GE(static_cast<int>(found->values.size()), data.rows - 1) << found->valueRef;
+    ASSERT_GE(static_cast<int>(found->categories.size()), data.rows - 1) << found->categoryRef;
+    for (int r = 1; r < data.rows; ++r) {
+        EXPECT_EQ(found->values[r - 1], data.at(r, column).value.toString());
+        EXPECT_EQ(found->categories[r - 1], data.at(r, 0).value.toString());
+    }
+}
+
+// The first cells of the reference hold the expected values in the workbook whose bytes are raw.
+// Number and text are compared apart, so a number counts whatever format its cell has.
+void expectCells(const std::string& raw, const std::string& wbPart, const std::string& reference,
+                 const std::vector<office::Value>& expected) {
+    SCOPED_TRACE("workbook cells " + reference);
+    const auto ref = gd::parseRef(reference);
+    ASSERT_TRUE(ref) << reference;
+    auto sheet = openSheet({raw.begin(), raw.end()}, wbPart, ref->sheet);
+    const auto cells = sheet.read(ref->area);
+    ASSERT_GE(cells.size(), expected.size());
+    auto cell = cells.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i, ++cell) {
+        EXPECT_EQ(cell->second.value.asNumber(), expected[i].asNumber()) << "cell " << i;
+        EXPECT_EQ(cell->second.value.asText(), expected[i].asText()) << "cell " << i;
+    }
+}
+
+// The workbook behind the chart holds the block at the cells that the pasted series refer to.
+void expectWorkbook(OpenDocument& document, const std::string& part,
+                    const std::vector<SeriesView>& after, const Filling& filling) {
+    const pugi::xml_document& chart = document.package.xml(part);
+    const auto rels = document.package.relationships(part);
+    const auto* rel =
+        rels.find(chart.select_node("//c:externalData").node().attribute("r:id").value());
+    ASSERT_NE(rel, nullptr);
+    const std::string wbPart = office::package::resolveTarget(part, rel->target);
+    const std::string raw = document.package.read(wbPart);
+    for (int column = 1; column < filling.data.columns; column += filling.stride) {
+        const SeriesView* found = pastedSeries(after, column);
+        if (!found) {
+            continue;  // expectCaches reports it
+        }
+        expectCells(raw, wbPart, found->valueRef, pointsOf(filling.data, column));
+        if (!found->nameRef.empty()) {
+            expectCells(raw, wbPart, found->nameRef, {filling.data.at(0, column).value});
+        }
+        if (!found->categoryRef.empty()) {
+            expectCells(raw, wbPart, found->categoryRef, pointsOf(filling.data, 0));
+        }
+    }
+}
+
+// Reads the deck saved at path back, rather than the in-memory package, and checks the case's
+// chart in it.
+void checkSaved(const std::string& path, const ChartCase& c, const Filling& filling) {
+    auto reopened = openDocument(path);
+    pugi::xml_document& chart = reopened->package.xml(c.part);
+    const auto after = seriesOf(chart);
+
+    // The block has one series more than the chart had. Old cells beyond the block stay part of
+    // the data, so there may be more.
+    EXPECT_GT(after.size(), filling.before.size());
+    expectPlotsKept(filling.before, after);
+    // Line charts have their series in columns 1, 2, 3, bubble charts in 1, 3, 5.
+    for (int column = 1; column < filling.data.columns; column += filling.stride) {
+        expectCaches(after, filling.data, column);
+    }
+    if (filling.title) {
+        EXPECT_EQ(gd::titleText(chart), *filling.title);
+    }
+    expectWorkbook(*reopened, c.part, after, filling);
+
+    // The validator runs only where it is installed. It compares the output with the deck it
+    // came from and must report status 0.
+    if (validatorPresent()) {
+        const auto verdict = validateAgainst(path, c.file);
+        EXPECT_EQ(verdict.status, 0) << verdict.output;
+    }
+}
+
+// Fills every chart of the cases, checks each saved result and counts the charts in tally.
+void fillAll(const std::vector<ChartCase>& cases, const fs::path& folder, Tally& tally) {
     for (const ChartCase& c : cases) {
         SCOPED_TRACE(c.file + " " + c.part);
         auto document = openDocument(c.file);
@@ -154,7 +293,7 @@
                 site = s;
             }
         }
-        // Read before filling, so the checks below can compare the filled chart with its original
+        // Read before filling, so that checkSaved can compare the filled chart with its original
         // series and plots.
         const auto before = seriesOf(document->package.xml(c.part));
         // Parts of the newer chart kind are recognised by their part name. fill must refuse them
@@ -165,14 +304,15 @@
             EXPECT_OFFICE_ERROR(fill(site, block(3, 3), "x"), office::ErrorCode::NotSupported,
                                 "slide " + std::to_string(site.slideIndex) + ", shape \"" +
                                     site.shapeName + "\": the chart is of a newer kind");
-            ++refused;
+            ++tally.refused;
             continue;
         }
         // Data that starts on the sheet's first line has no line of series names to paste
-        // into; the pasted names become data there, which the checks below do not model.
+        // into; the pasted names become data there, which checkSaved does not model.
         const auto firstRef = before.empty() ? std::nullopt : gd::parseRef(before[0].valueRef);
-        // Such charts are skipped without counting them as filled or refused.
+        // Such charts are left unfilled and counted as skipped.
         if (firstRef && firstRef->area.top == 1 && before[0].name.empty()) {
+            ++tally.skipped;
             continue;
         }
         const int oldSeries = static_cast<int>(before.size());
@@ -196,88 +336,24 @@
         // The block as the engine would paste it: series run the way the chart has them.
         const auto data = blockFor(original, rows, columns);
         const bool inRows = seriesInRows(before);
-        const bool titled = static_cast<bool>(original.select_node("//c:chart/c:title"));
-        // The counter makes each chart's title distinct, and the title check below expects exactly
-        // this text.
-        fill(site, inRows ? transposed(data) : data, "新标题 " + std::to_string(filled));
+        // The counter makes each chart's title distinct. The title is checked only on charts that
+        // had one; fill is not expected to add a title.
+        const std::string title = "新标题 " + std::to_string(tally.filled);
+        Filling filling{before, data, stride, std::nullopt};
+        if (original.select_node("//c:chart/c:title")) {
+            filling.title = title;
+        }
+        fill(site, inRows ? transposed(data) : data, title);
 
         // The deck's stem joined to the part's stem, so a deck a.pptx with ppt/charts/chart3.xml
         // saves as a_chart3.pptx. Charts of one deck get separate files this way.
         const fs::path out = folder / (fs::path(c.file).stem().string() + "_" +
                                        fs::path(c.part).stem().string() + ".pptx");
         document->package.saveFile(out.string());
-        // The checks read the saved file back rather than the in-memory package.
-        auto reopened = openDocument(out.string());
-        pugi::xml_document& chart = reopened->package.xml(c.part);
-        const auto after = seriesOf(chart);
-
-        // One series per pasted column, each in the plot it was in; new ones after them.
-        // Old cells beyond the block stay part of the data, so there may be more.
-        ASSERT_GE(static_cast<int>(after.size()), oldSeries + 1);
-        // Multisets count how many series each plot kind holds. After filling, every plot must
-        // hold at least as many series as it did, so no series left its plot.
-        std::multiset<std::string> plotsBefore, plotsAfter;
-        for (const auto& s : before) {
-            plotsBefore.insert(s.plot);
-        }
-        for (const auto& s : after) {
-            plotsAfter.insert(s.plot);
-        }
-        for (const auto& plot : plotsBefore) {
-            EXPECT_GE(plotsAfter.count(plot), plotsBefore.count(plot)) << plot;
-        }
-        // Every series carries the pasted values, names and categories in its caches.
-        std::string lastRef;
-        // Series k of the block sits in column 1 + k * stride, giving columns 1, 2, 3 for line
-        // charts and 1, 3, 5 for bubbles. It is looked up by the header expected in that column.
-        for (int k = 0; k <= oldSeries; ++k) {
-            const int column = 1 + k * stride;
-            const SeriesView* found = nullptr;
-            for (const auto& s : after) {
-                if (s.name == "New series " + std::to_string(column)) {
-                    found = &s;
-                }
-            }
-            ASSERT_NE(found, nullptr) << "New series " << column;
-            ASSERT_GE(static_cast<int>(found->values.size()), rows - 1) << found->valueRef;
-            // After the loop this holds the reference of the last, newly added series, which the
-            // workbook check reads.
-            lastRef = found->valueRef;
-            for (int r = 1; r < rows; ++r) {
-                // Block row r is cache point r - 1. The comparison uses the untransposed block,
-                // because the series hold the same values whichever way they were pasted.
-                EXPECT_EQ(found->values[r - 1], data.at(r, column).value.toString());
-                EXPECT_EQ(found->categories.at(r - 1), data.at(r, 0).value.toString());
-            }
-        }
-        // The title is checked only on charts that had one; fill is not expected to add a title.
-        if (titled) {
-            EXPECT_EQ(gd::titleText(chart), "新标题 " + std::to_string(filled));
-        }
-        // The workbook behind the chart holds the same numbers at the ranges' cells.
-        const auto rels = reopened->package.relationships(c.part);
-        const auto* rel =
-            rels.find(chart.select_node("//c:externalData").node().attribute("r:id").value());
-        ASSERT_NE(rel, nullptr);
-        const std::string wbPart = office::package::resolveTarget(c.part, rel->target);
-        const std::string raw = reopened->package.read(wbPart);
-        const auto ref = gd::parseRef(lastRef);
-        ASSERT_TRUE(ref) << lastRef;
-        // Opens the sheet that the last series' reference names and reads its range. The first
-        // cell read must equal block row 1 of that series' column.
-        auto sheet = openSheet({raw.begin(), raw.end()}, wbPart, ref->sheet);
-        const auto cells = sheet.read(ref->area);
-        ASSERT_GE(static_cast<int>(cells.size()), rows - 1) << lastRef;
-        EXPECT_EQ(cells.begin()->second.value.asNumber(),
-                  data.at(1, 1 + oldSeries * stride).value.asNumber());
-
-        // The validator runs only where it is installed. It compares the output with the deck it
-        // came from and must report status 0.
-        if (validatorPresent()) {
-            const auto verdict = validateAgainst(out.string(), c.file);
-            EXPECT_EQ(verdict.status, 0) << verdict.output;
-        }
-        ++filled;
+        ++tally.filled;
+        // An ASSERT failure returns from a function below checkSaved, so the loop goes on with
+        // the next case.
+        checkSaved(out.string(), c, filling);
     }
 }
 
@@ -287,11 +363,12 @@
     if (cases.empty()) {
         GTEST_SKIP() << "../shared/realworld/pptx-charts is absent";
     }
-    int filled = 0;
-    int refused = 0;
-    fillAll(cases, scratch(), filled, refused);
-    EXPECT_GT(filled, 20);
-    EXPECT_GE(refused, 1);
+    Tally tally;
+    fillAll(cases, scratch(), tally);
+    EXPECT_GT(tally.filled, 20);
+    EXPECT_GE(tally.refused, 1);
+    // No chart drops out of the run without being counted.
+    EXPECT_EQ(tally.filled + tally.refused + tally.skipped, static_cast<int>(cases.size()));
 }
 
 // The fixture folder holds exactly 13 charts, none of the newer kind, so each one must be filled
@@ -299,11 +376,11 @@
 TEST(GraphChartKinds, FillsEveryKindThatPptxgenjsWrites) {
     const auto cases = chartsIn(chartFixture(""));
     ASSERT_EQ(cases.size(), 13u);
-    int filled = 0;
-    int refused = 0;
-    fillAll(cases, scratch(), filled, refused);
-    EXPECT_EQ(filled, 13);
-    EXPECT_EQ(refused, 0);
+    Tally tally;
+    fillAll(cases, scratch(), tally);
+    EXPECT_EQ(tally.filled, 13);
+    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.skipped, 0);
 }
 
 }  // namespace
